Each geometry shape states its parameter record type twice: once in GetBehaviourSize, and again in the cast inside BehaviourInit. Nothing ties the two together, so a slip in either would allocate one record and fill another. The defaults exist only as run-time assignments, so the default subdivision counts of the cylinder and sphere are never compared with kMaxSubdivisions. Please make each shape's record size and default values come from a single description, and have the build reject a default subdivision count above the limit. Sizes, default values and the handling of a record's link must stay as they are.

Every shape answers two questions about its record here. GetBehaviourSize returns sizeof of a record struct, and BehaviourInit casts the void pointer to a record struct and sets its members one at a time. The struct name is written out in both functions, and the void pointer between them hides any disagreement from the compiler. The present names do agree, so this is not a live fault, but only careful reading keeps it that way.

The consequence of a slip is easy to work out. The sphere record is a link plus seven four-byte fields, which makes 32 bytes, while the quad record is a link plus four fields, which makes 20. If the sphere's GetBehaviourSize named the quad's struct, BehaviourCreate would request 20 bytes and the sphere's BehaviourInit would write up to byte 32. The last three fields would land outside the block, and no type error would appear.

Some slips are quieter still. The cube and the spline records are both 16 bytes, and the cylinder and the quad are both 20. A mix-up inside either pair leaves the size right and the values wrong, so a test that looks only at sizes would pass. That is why I want the size and the defaults to have one source per shape, instead of adding another size check next to the functions.

The second weakness is the subdivision count. The cylinder and the sphere both set mSubdivisions to 8 as a bare literal, while the records header gives kMaxSubdivisions as 32 and says that the sphere's strip array is dimensioned from it. Nothing here relates the literal to the limit. Rendering probably bounds the value it reads as well, but a default above the documented maximum is a mistake that should not get as far as a running program.

I settle on one constexpr record per shape: kCubeDefaults, kCylinderDefaults, kQuadDefaults, kSphereDefaults and kSplineDefaults. The field type already supports this, because its constructor and Set are constexpr and it stores its bytes in the image's order. A constant record therefore has exactly the bytes that the run-time Set calls produce. GetBehaviourSize becomes sizeof of the constant, and BehaviourInit passes the same constant to a shared helper that deduces the record type from it.

Neither function then names a struct. The type appears once, where the constant is declared, and both functions refer to that constant. It remains possible to write the wrong constant's name in one of them, but the two references are almost adjacent and each carries the shape's name. I considered traits keyed on the plug-in class, which would exclude even that, but for five shapes the extra template machinery costs more in reading than it saves.

The helper, RecordInit, must not simply assign the whole constant. Today BehaviourInit leaves mpNext alone, because no shape sets it. The constants hold a null link, so a plain assignment would cut a record off from whatever follows it. RecordInit therefore saves the link, copies the defaults and puts the link back. Every other member of the five structs is assigned today, so overwriting all of them changes no outcome.

Take a cube record whose mpNext holds 0x2000 and whose mWidth, mHeight and mDepth are 3, 4 and 5. Under the present code BehaviourInit leaves 0x2000 in place and sets the three dimensions to 1. Under the new code the link is read as 0x2000, the copy sets the three dimensions to 1 and the link to 0, and the final assignment restores 0x2000. The 16 bytes are the same either way.

Now take the sphere and suppose that someone raises its default subdivision count to 40. At present that builds, and each new sphere record carries 40. With the constants, a static_assert compares 40 with kMaxSubdivisions, finds it above 32 and stops the build. The actual default of 8 passes, as does the cylinder's. The spline's control point count of 16 gets no such check, because the header states no limit for it.

Null still has to be accepted. BehaviourCreate hands the allocation to BehaviourInit without testing it, and the base class promises that null is ignored. RecordInit keeps the test in the same form as the current functions, a cast inside the if condition, so a failed allocation still leaves BehaviourCreate returning null. With the test written once, the shapes in this file cannot differ on that point.

The helper also records two assumptions about the structs it receives. It asserts that mpNext is at offset 0, which the loader relies on when it reads a plug-in behaviour, and that the record is trivially copyable, so that the assignment stays a plain copy of bytes. Both hold for the five structs as they are declared now. They would stop the build if a record later gained a base class or a member with its own copy behaviour, and they need cstddef and type_traits.

I write the constants with designated initialisers, so each value stays next to its member's name, as it does in the current assignments. This matters most for the sphere, where seven unnamed numbers would be hard to check by eye. The field constructor is explicit, so each value is spelled as BeF32 or BeU32. The remarks about Render using the widths as radii and the sphere's height as a half-height move along with the values they explain.

The constants sit together in an unnamed namespace just ahead of the cube's functions, where the shapes' defaults can be compared at a glance. Being constexpr, they are initialised before any dynamic initialisation runs, so a record initialised from a static constructor gets the proper values. The plug-in classes and their virtual functions keep their signatures, so nothing in the header has to follow. pyra_geom_effect.cpp creates its records through BehaviourCreate and receives the same contents as before.

A test should fix the results and not the mechanism. For each shape it should check the size, every default value, and that BehaviourInit accepts null. The most useful new case gives a record a non-zero link and altered members, calls BehaviourInit, and expects the defaults back with the link intact, since that is the one thing a careless version of the helper would break. The subdivision limit needs no run-time case, because the build itself enforces it.

@@ -1,13 +1,17 @@
 /*
  * Creates, blends, measures and frees the parameter records of the geometry shapes, and keeps the
  * registry they are looked up in. The base class does the shared work from what each shape
- * supplies: a record size, defaults and a keyword table. Records come from and go back to the
+ * supplies: a record size, defaults and a keyword table, the first two both taken from one constant
+ * record per shape. Records come from and go back to the
  * manager's allocator, so its AppInit must run before a record is created. The registry is linked
  * through the plug-ins' own mpNext, so a plug-in must stay alive while it is registered.
  */
 #include "effects/pyra_runtime/geom/pyra_geom_plugin.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "effects/pyra_runtime/geom/pyra_geom_records.h"
 #include "effects/pyra_runtime/pyra_keyword_tables.h"
@@ -97,80 +101,120 @@
     return nullptr;
 }
 
+// The shapes' default records. A shape takes both its record size and the values of a new record
+// from its constant, so the two always speak of one record type. The compiler builds them in the
+// image's byte order.
+namespace {
+
+using Pyra::Bin::BeF32;
+using Pyra::Bin::BeU32;
+
+constexpr Pyra::Geom::cPyraGeomBehaviourCube kCubeDefaults{
+    .mpNext = {},
+    .mWidth = BeF32(1.0f),
+    .mHeight = BeF32(1.0f),
+    .mDepth = BeF32(1.0f),
+};
+
+constexpr Pyra::Geom::cPyraGeomBehaviourCylinder kCylinderDefaults{
+    .mpNext = {},
+    // Render uses the widths as radii, so 1 makes a tube 2 units across.
+    .mBotWidth = BeF32(1.0f),
+    .mTopWidth = BeF32(1.0f),
+    .mHeight = BeF32(1.0f),
+    .mSubdivisions = BeU32(8),
+};
+static_assert(kCylinderDefaults.mSubdivisions.Get() <= Pyra::Geom::kMaxSubdivisions);
+
+constexpr Pyra::Geom::cPyraGeomBehaviourQuad kQuadDefaults{
+    .mpNext = {},
+    .mWidth = BeF32(1.0f),
+    .mHeight = BeF32(1.0f),
+    .mDotProdBase = BeF32(1.0f),
+    .mDotProdScale = BeF32(0.0f),
+};
+
+constexpr Pyra::Geom::cPyraGeomBehaviourSphere kSphereDefaults{
+    .mpNext = {},
+    .mRadius = BeF32(1.0f),
+    // Render uses this as half the height: with radius 1 the default is a ball 2 units across.
+    .mHeight = BeF32(1.0f),
+    .mU0 = BeF32(0.0f),
+    .mU1 = BeF32(1.0f),
+    .mV0 = BeF32(0.0f),
+    .mV1 = BeF32(1.0f),
+    .mSubdivisions = BeU32(8),
+};
+static_assert(kSphereDefaults.mSubdivisions.Get() <= Pyra::Geom::kMaxSubdivisions);
+
+constexpr Pyra::Geom::cPyraGeomBehaviourSpline kSplineDefaults{
+    .mpNext = {},
+    .mControlPointCount = BeU32(16),
+    .mWidth = BeF32(0.1f),
+    .mWobble = BeF32(1.0f),
+};
+
+// Gives a record its shape's defaults but keeps its link, so a record in a list stays in it. Null
+// is ignored.
+template <class Record>
+void RecordInit(void* behaviour, const Record& defaults) {
+    static_assert(offsetof(Record, mpNext) == 0, "a record begins with its link");
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is plain bytes");
+    if (auto* b = static_cast<Record*>(behaviour)) {
+        const Pyra::Bin::Link next = b->mpNext;
+        *b = defaults;
+        b->mpNext = next;
+    }
+}
+
+}  // namespace
+
 const cPyraTokenTable* cPyraGeomPluginCube::GetpTokenTable() const {
     return &gPyraGeomPluginCubeTokenTable;
 }
 std::uint32_t cPyraGeomPluginCube::GetBehaviourSize() const {
-    return sizeof(Pyra::Geom::cPyraGeomBehaviourCube);
+    return sizeof(kCubeDefaults);
 }
 void cPyraGeomPluginCube::BehaviourInit(void* behaviour) const {
-    if (auto* b = static_cast<Pyra::Geom::cPyraGeomBehaviourCube*>(behaviour)) {
-        b->mWidth.Set(1.0f);
-        b->mHeight.Set(1.0f);
-        b->mDepth.Set(1.0f);
-    }
+    RecordInit(behaviour, kCubeDefaults);
 }
 
 const cPyraTokenTable* cPyraGeomPluginCylinder::GetpTokenTable() const {
     return &gPyraGeomPluginCylinderTokenTable;
 }
 std::uint32_t cPyraGeomPluginCylinder::GetBehaviourSize() const {
-    return sizeof(Pyra::Geom::cPyraGeomBehaviourCylinder);
+    return sizeof(kCylinderDefaults);
 }
 void cPyraGeomPluginCylinder::BehaviourInit(void* behaviour) const {
-    if (auto* b = static_cast<Pyra::Geom::cPyraGeomBehaviourCylinder*>(behaviour)) {
-        // Render uses the widths as radii, so 1 makes a tube 2 units across.
-        b->mBotWidth.Set(1.0f);
-        b->mTopWidth.Set(1.0f);
-        b->mHeight.Set(1.0f);
-        b->mSubdivisions.Set(8);
-    }
+    RecordInit(behaviour, kCylinderDefaults);
 }
 
 const cPyraTokenTable* cPyraGeomPluginQuad::GetpTokenTable() const {
     return &gPyraGeomPluginQuadTokenTable;
 }
 std::uint32_t cPyraGeomPluginQuad::GetBehaviourSize() const {
-    return sizeof(Pyra::Geom::cPyraGeomBehaviourQuad);
+    return sizeof(kQuadDefaults);
 }
 void cPyraGeomPluginQuad::BehaviourInit(void* behaviour) const {
-    if (auto* b = static_cast<Pyra::Geom::cPyraGeomBehaviourQuad*>(behaviour)) {
-        b->mWidth.Set(1.0f);
-        b->mHeight.Set(1.0f);
-        b->mDotProdBase.Set(1.0f);
-        b->mDotProdScale.Set(0.0f);
-    }
+    RecordInit(behaviour, kQuadDefaults);
 }
 
 const cPyraTokenTable* cPyraGeomPluginSphere::GetpTokenTable() const {
     return &gPyraGeomPluginSphereTokenTable;
 }
 std::uint32_t cPyraGeomPluginSphere::GetBehaviourSize() const {
-    return sizeof(Pyra::Geom::cPyraGeomBehaviourSphere);
+    return sizeof(kSphereDefaults);
 }
 void cPyraGeomPluginSphere::BehaviourInit(void* behaviour) const {
-    if (auto* b = static_cast<Pyra::Geom::cPyraGeomBehaviourSphere*>(behaviour)) {
-        b->mRadius.Set(1.0f);
-        // Render uses this as half the height: with radius 1 the default is a ball 2 units across.
-        b->mHeight.Set(1.0f);
-        b->mU0.Set(0.0f);
-        b->mU1.Set(1.0f);
-        b->mV0.Set(0.0f);
-        b->mV1.Set(1.0f);
-        b->mSubdivisions.Set(8);
-    }
+    RecordInit(behaviour, kSphereDefaults);
 }
 
 const cPyraTokenTable* cPyraGeomPluginSpline::GetpTokenTable() const {
     return &gPyraGeomPluginSplineTokenTable;
 }
 std::uint32_t cPyraGeomPluginSpline::GetBehaviourSize() const {
-    return sizeof(Pyra::Geom::cPyraGeomBehaviourSpline);
+    return sizeof(kSplineDefaults);
 }
 void cPyraGeomPluginSpline::BehaviourInit(void* behaviour) const {
-    if (auto* b = static_cast<Pyra::Geom::cPyraGeomBehaviourSpline*>(behaviour)) {
-        b->mControlPointCount.Set(16);
-        b->mWidth.Set(0.1f);
-        b->mWobble.Set(1.0f);
-    }
-}
+    RecordInit(behaviour, kSplineDefaults);
+}
